The concurrency test covers `SaveBMP` only with a fresh block per call that the exporter takes over and releases. The header also lets a caller keep its block, and allows any method on any thread, so a host may export one image to several files at once. No check here covers that. Extend the test so that several threads save from one block the caller keeps, through the shared instance and through their own, at the image's own size, shrunk and enlarged. Each file must match its serial counterpart, and the block must come out unchanged.

The `SaveBmp` helper is the only way this test reaches `SaveBMP`. It builds its block inside the call with `testdib::MakeDib(40 + i, 30 + i)` and passes 0 as the last argument, which is `keepSource`. Every block is therefore made by one job, read by that job alone and released by the exporter. The test checks that distinct blocks do not disturb each other, but it says nothing about one block with several readers.

That second situation is part of the contract. The header says that any `keepSource` other than 0 leaves the block with the caller, unchanged, and that every method may be called on any instance from any thread. A host that holds one picture and writes it at three sizes on three threads relies on both statements together. If an export wrote into its source, or released a kept block, the present jobs would not notice, because none of them uses its block a second time.

I want this inside the existing test rather than in a separate one. The serial run, the count of what is held and the directory listing are already there, and the new calls should go through the same checks while the other operations are also on threads. It becomes a fourth kind of file, `kept`, written by a helper that takes the block as a parameter and passes 1 for `keepSource`. Turning `SaveBmp` itself into a kept-block job would lose the hand-over case, so that helper stays as it is.

The jobs should not all do the same work. The header describes an unscaled export as pixels written as they are, and there is a separate `Nearest` for scaled ones, so the two probably read the block along different paths. I cycle the box by `i % 3`: none, then a smaller one, then a larger one. Which instance a job uses depends on `i % 2`, as for the other kinds. With six jobs, each of the three sizes therefore runs once through the shared instance and once through a thread's own.

The block is 57 by 41 pixels. Job 0 has a box of 0 and must give a file of exactly 57 by 41. Job 1 has a box of 21, so its image must be narrower than 57, and job 2 has a box of 82, so its image must be wider. Today the jobs with the same numbers save blocks of 40 by 30, 41 by 31 and 42 by 32, each from its own memory, and no two calls ever meet on one handle.

I check those sizes on the serial files, reading the width at byte 18 and the height at byte 22 of the BMP. Comparing parallel with serial output alone would pass if both runs ignored the box in the same way. For the scaled jobs I only ask whether the width is below or above 57. The exact rounding of the fitted height is a matter for tests of the scaling, and pinning it here would tie this test to something it is not about.

Starting threads one after another gives little overlap when the jobs are this small, because the first may finish before the last exists. The kept jobs therefore wait on a `std::shared_future` that is released once all of them have been created. This does not force a particular interleaving, and no check depends on one. It only makes it much more likely that the calls really read the block together. Each thread captures its own copy of the future, which is the intended way to wait on it from several threads.

The block's bytes are copied before the serial run and compared after all threads have joined, so one comparison covers twelve exports. Taking the copy through `BlockBytes` on both occasions also avoids an assumption about the block's size, because `GlobalSize` may report more than was asked for. If an export had released the block, `GlobalSize` would give 0 on the Linux layer and the comparison would fail there as well.

Ownership needs some care, since the caller now has to release the block. The serial loop contains `ASSERT_EQ` checks that return early, so a plain `GlobalFree` at the end would be skipped when one of them fails. A `std::unique_ptr` with `GlobalFree` as its deleter covers every way out. The block exists before the `before` snapshot and is still alive at the `after` one, so the held counts should stay equal without any adjustment. The deleter and the future bring in `<memory>` and `<future>`.

The expected directory listing has to learn about the new files, or the final comparison would report them as leftovers. Adding `kept` to the list of kinds covers both runs, and that comparison then also shows that these exports leave no temporary file behind. The comment at the top should mention the shared block, because it currently describes the test only in terms of distinct files.

@@ -1,6 +1,9 @@
 // All three operations at once on threads, through one shared instance and
 // through instances of their own, on distinct files: every file is the one
-// a serial run makes, and nothing is left held.
+// a serial run makes, and nothing is left held. SaveBMP also runs from one
+// block that its callers share and keep: the block comes out unchanged.
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,20 @@
     const int box = i % 2 ? 30 + i : 0;
     exporter.SaveBMP(&path[0], box, box, testdib::MakeDib(40 + i, 30 + i), 96 * i, 0);
   }
+
+  // The size of the block that the jobs of SaveKeptBmp share, and the box of
+  // job i: none, a smaller and a larger one in turn.
+  static constexpr int kKeptWidth = 57;
+  static constexpr int kKeptHeight = 41;
+  static int KeptBox(int i) {
+    if (i % 3 == 0) return 0;
+    return i % 3 == 1 ? 20 + i : 80 + i;
+  }
+  // Job i from a block made outside the job, which stays with the caller.
+  void SaveKeptBmp(CFileExporter& exporter, const std::string& run, HGLOBAL block, int i) {
+    std::string path = Name(run, "kept", i, ".bmp");
+    exporter.SaveBMP(&path[0], KeptBox(i), KeptBox(i), block, 96 * i, 1);
+  }
   long EncodeJpeg(CFileExporter& exporter, const std::string& run, int i) {
     std::string dest = Name(run, "jpg", i, ".jpg");
     return exporter.EncodeJPEG_Main(&image_[0], &dest[0], 70 + i, 72 * i, 0, 0);
@@ -58,9 +75,15 @@
 };
 
 TEST_F(ConcurrencyTest, AllThreeOperationsOnThreadsMatchSerialRuns) {
+  const std::unique_ptr<void, decltype(&GlobalFree)> kept(
+      testdib::MakeDib(kKeptWidth, kKeptHeight), &GlobalFree);
+  ASSERT_TRUE(kept);
+  const Bytes keptBytes = testdib::BlockBytes(kept.get());
+
   CFileExporter serial;
   for (int i = 0; i < kJobsPerOperation; ++i) {
     SaveBmp(serial, "serial", i);
+    SaveKeptBmp(serial, "serial", kept.get(), i);
     ASSERT_EQ(EncodeJpeg(serial, "serial", i), 0) << i;
     ASSERT_EQ(AddPdf(serial, "serial", i), 0) << i;
   }
@@ -85,7 +108,20 @@
       pdfResults[i] = AddPdf(i % 2 ? own : shared, "parallel", i);
     });
   }
+  // These wait until the last of them is started, so that their calls can
+  // overlap on the one block.
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  for (int i = 0; i < kJobsPerOperation; ++i) {
+    threads.emplace_back([&, i, start] {
+      CFileExporter own;
+      start.wait();
+      SaveKeptBmp(i % 2 ? own : shared, "parallel", kept.get(), i);
+    });
+  }
+  go.set_value();
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(testdib::BlockBytes(kept.get()), keptBytes);
   const testutil::Held after = testutil::HeldNow();
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.handles, before.handles);
@@ -98,6 +134,19 @@
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(ReadFile(Name("parallel", "bmp", i, ".bmp")), bmp);
 
+    const Bytes keptBmp = ReadFile(Name("serial", "kept", i, ".bmp"));
+    ASSERT_GT(keptBmp.size(), 54u);
+    const int width = testutil::I32(keptBmp, 18);
+    if (KeptBox(i) == 0) {
+      EXPECT_EQ(width, kKeptWidth);
+      EXPECT_EQ(testutil::I32(keptBmp, 22), kKeptHeight);
+    } else if (KeptBox(i) < kKeptWidth) {
+      EXPECT_LT(width, kKeptWidth);
+    } else {
+      EXPECT_GT(width, kKeptWidth);
+    }
+    EXPECT_EQ(ReadFile(Name("parallel", "kept", i, ".bmp")), keptBmp);
+
     EXPECT_EQ(jpegResults[i], 0);
     const Bytes jpeg = ReadFile(Name("serial", "jpg", i, ".jpg"));
     EXPECT_TRUE(testutil::DecodeJpeg(jpeg).complete);
@@ -109,7 +158,8 @@
     EXPECT_EQ(pdfmaker::QpdfCheck(pdf), 0);
     EXPECT_EQ(pdfmaker::QpdfPages(pdf), 2 + 1 + i);
     for (const char* run : {"serial", "parallel"}) {
-      for (auto [kind, ext] : {std::pair{"bmp", ".bmp"}, {"jpg", ".jpg"}, {"pdf", ".pdf"}})
+      for (auto [kind, ext] : {std::pair{"bmp", ".bmp"}, {"kept", ".bmp"}, {"jpg", ".jpg"},
+                               {"pdf", ".pdf"}})
         expected.insert(run + std::string("-") + kind + std::to_string(i) + ext);
     }
   }
